The Colors label shows the number picked on the bar, even when the colour distance or the picked colour makes some of the variation's colours identical. Six colours at full distance are really three, shown twice. When colours repeat, please add the number of different ones in brackets, such as "Colors: 6 (3)", so the user can see the extra colours gain nothing. Otherwise the label should read as now.

DefineColors copies the hues into ws.VariationHues and then builds the ColorsLbl caption from s.ColorsBar alone. The caption therefore repeats the bar position and says nothing about what the hues turn into. The hues are a fixed step apart and come back by a turn once they pass 360, so a large step can land on colours the variation already has. With a start hue of 35, a count of 6 and a step of 120 degrees, the hues are 35, 155, 275, 35, 155, 275. The label reads "Colors: 6" although there are only three different colours. With the new caption it reads "Colors: 6 (3)".

I want to compare finished colours rather than hue numbers. A start hue of 0 with a count of 4 and the same step gives 0, 120, 240, 360. Those are four different integers, but HsvToColor brings 360 back to 0, so the first and last colours are equal. Today's label says "Colors: 4", and the new one says "Colors: 4 (3)". Comparing hues would miss this case unless I added a separate modulo. It would also miss a grey or black picker colour, where the hue should make no difference and every entry probably comes out the same. Converting each hue with the picker's saturation and value covers all of these with one rule. The order of the colours does not matter for a count, so sorting a local vector and applying std::unique is enough, and the stored hues stay untouched.

The suffix appears only when the number of different colours is below the number of hues. I compare with hues.size() rather than s.ColorsBar, because a bar value outside the supported range could differ from the number of hues made, and that difference is not a repetition. The leading number remains s.ColorsBar. I use a bare number in brackets because an English word there would need a new language text, while the word in front already comes through ColourText. Limiting the bar or changing the step to avoid repeats would alter the colours people get from saved settings, so I only report the repetition.

DefineColors is the change handler for the count, the picker, the distance and the randomness, so the label follows each control that can cause or cure a repeat. The count describes the main colours only. Randomness may still vary individual words drawn from the same main colour, and I leave it out of the number on purpose. The distance caption keeps its text, and no signature changes.

A test should pin the two examples above, plus a distance of 0 with three colours, which gives "Colors: 3 (1)" because all the hues are equal. It should also check that the default settings still give "Colors: 3" without brackets. A grey picker colour is worth a case too, since it guards the decision to compare colours instead of hues.

@@ -48,6 +48,29 @@
 int TopHeight(int height)
 {
     return std::min(height, 2 * RoundHalfEven(height / 3.0));
+}
+
+// How many different colours the hues give with the picker's saturation and value. Finished colours
+// are compared instead of hues, because hues 0 and 360 are the same colour and a grey looks the
+// same at every hue.
+int DistinctColourCount(const std::vector<int>& hues, const HsvColour& picker)
+{
+    std::vector<PackedColor> colours;
+    colours.reserve(hues.size());
+    for (const int hue : hues)
+        colours.push_back(HsvToColor(hue, picker.saturation, picker.value));
+    std::sort(colours.begin(), colours.end());
+    return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// The number part of the Colors label: ": 6", or ": 6 (3)" when only three of the six differ.
+QString ColourCountText(int chosen, const std::vector<int>& hues, const HsvColour& picker)
+{
+    QString text = QStringLiteral(": %1").arg(chosen);
+    const int distinct = DistinctColourCount(hues, picker);
+    if (distinct < static_cast<int>(hues.size()))
+        text += QStringLiteral(" (%1)").arg(distinct);
+    return text;
 }
 
 } // namespace
@@ -89,9 +112,11 @@
     ws.VariationHues.fill(0);
     std::copy(hues.begin(), hues.end(), ws.VariationHues.begin());
 
+    // A large distance can lead back to earlier hues: start 35, count 6 and step 120 give 35, 155,
+    // 275, 35, 155, 275. The label then adds the number of different colours.
     ws.host.SetCaption(QStringLiteral("ColorsLbl"),
                        ColourText(ws, SectionInterface(), ColourTextKeys::kColors, "Colors") +
-                           QStringLiteral(": %1").arg(s.ColorsBar));
+                           ColourCountText(s.ColorsBar, hues, picker));
     ws.host.SetCaption(QStringLiteral("ColorDistanceLbl"),
                        ColourText(ws, SectionInterface(), ColourTextKeys::kColorDistance, "Color distance") +
                            QStringLiteral(": %1").arg(s.ColorDistanceBar) + QStringLiteral("%"));
